The baseline reference test can pass although a computed baseline or despiked spectrum holds a NaN: the finite points after the NaN hide it, along with any large error before it. A NaN at any point must fail the comparison and be reported at its position, because the test exists to catch wrong numerical output.

The comparison loop keeps the largest deviation in `worst` and updates it when `!(e <= worst)`. The negated comparison looks intended to let a NaN in, and it does: a NaN `e` makes the condition true and is stored. The trouble comes at the next point. With `worst` now NaN, `e <= worst` is false for any `e`, so the condition is true again and an ordinary finite deviation overwrites the NaN. The search then effectively starts over from that point, and a NaN only survives when it is the last one.

Take a `scale` of 1e5, which allows a deviation of 0.1, and errors of 5.0, NaN and 0.0. The present loop moves `worst` from 5.0 to NaN to 0.0 and ends with `at` equal to 2, so `EXPECT_LE` passes despite two bad points. With the new lines the search stops at point 1 and `worst` is NaN. `EXPECT_LE` is then false, and the message names point 1. For the finite errors 0.02, 0.3 and 0.01, both versions give 0.3 at point 1.

I could stop the existing loop once `worst` is NaN, but the rule would then be tucked into a loop condition and easy to lose again. I prefer to collect the errors and put the choice of the worst point in a small function, `worst_point`, where the NaN check is explicit and comes before the ordinary comparison. The strict `>` keeps the first of several equal errors, as the present condition does. An infinite error needs no special handling, because it is larger than any finite one.

`worst_point` returns 0 for an empty vector, which would not be a valid index. That does not arise here, since both the baselines and the despiking throw for a spectrum of fewer than 3 points, and the sizes are asserted equal beforehand. The tolerance and the failure message stay as they are. A stored expected value that is NaN also fails, which is right, because it cannot confirm anything. The case to pin down is a NaN followed by finite points, since a NaN in the last position is already caught today.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The position of the largest error, the first one on a tie. A NaN counts as larger than any
+// number, so the finite errors after it cannot hide it.
+std::size_t worst_point(const std::vector<double>& errors) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isnan(errors[i])) return i;
+        if (errors[i] > errors[at]) at = i;
+    }
+    return at;
+}
+
 TEST(BaselineReference, MatchesNumpyScipyOnRealSpectra) {
     const Json cases = read_json_file(varelix::test::data_file("baseline/reference.json"));
     ASSERT_GE(cases.size(), 20u);
@@ -49,15 +60,10 @@
         ASSERT_EQ(got.size(), expected.size()) << file << " " << method;
         double scale = 0;
         for (double v : data.y.values) scale = std::max(scale, std::fabs(v));
-        double worst = 0;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const double e = std::fabs(got[i] - expected[i].as_double());
-            if (!(e <= worst)) {
-                worst = e;
-                at = i;
-            }
-        }
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < got.size(); ++i) errors.push_back(std::fabs(got[i] - expected[i].as_double()));
+        const std::size_t at = worst_point(errors);
+        const double worst = errors[at];
         EXPECT_LE(worst, 1e-6 * scale) << file << " " << method << " " << write_json_compact(*c.find("params"))
                                        << " worst at point " << at;
     }
